The travel claim tests only try a claim of eight legs and one with no rows. The page boundaries therefore go unchecked: a claim that exactly fills one form, one that exactly fills a sheet, and one that is a single leg longer and needs a second sheet. A mistake at any of these would print a stray blank form or misplace the totals without failing a test. Please cover these lengths, with travel days that stay inside the trip named in the header. The PDF and pictures left for a person to look at should show a two-sheet claim.

The helper that builds the test data, `EightLegClaim`, takes the advance as its only parameter and always appends eight rows. Its own comment explains the number: one form holds six rows, so eight rows force a second form. That is a good middle case, but it is the only length the helper can produce. The empty claim test has to call the helper with an empty advance and then clear `claim.rows` to get a different length.

Pagination usually goes wrong at the exact boundaries, and eight is not on one. With eight rows the last form holds two rows and four blanks, so an off-by-one in the split into forms could go unnoticed. The typical fault is a row count that divides evenly by six and still opens one more form, which then holds only blank rows and the totals. Six rows and eighteen rows are the lengths that would expose it.

The second boundary is the sheet. `LaidReport::SheetCount` divides the number of forms by `formsPerSheet` and rounds up, and this template puts three forms on a sheet. Two forms give one sheet, and so does a single form, so the present claims never produce a count other than one. Eighteen legs make three forms and must still give one sheet. Nineteen legs make four forms and must give two.

The missing piece is the leg count, so I make it a parameter next to the advance and name the helper `ClaimOfLegs`. I considered keeping `EightLegClaim` and letting each new test push or erase rows on the result, as the empty claim does. That would repeat the row literal, or the trimming, in every test, and the length would no longer be readable at the call. With the parameter, the empty claim is simply `ClaimOfLegs(0, "")`, and the claim in that test can be `const` like the others.

The travel day needs attention once the count varies. Today it is `5 + i / 2`, which gives days 5 to 8 for eight legs. For nineteen legs the last index is 18, and the same expression gives 5 + 9 = 14, although the header data says the trip ends on day 9. I use `5 + i / 2 % 5` instead. Index 18 then gives 9 % 5 = 4 and so day 9, while index 10 gives 5 % 5 = 0 and starts over at day 5.

For the eight-leg claim nothing moves, because `i / 2` is at most 3 there and the remainder leaves it alone: the days remain 5, 5, 6, 6, 7, 7, 8, 8. The price is that a long claim lists its days in two or more rounds instead of one rising sequence. I accept that, since the report places records in the order they are appended and these tests concern counts and sums. Stretching the legs evenly over the five days would keep them sorted, but it would alter the existing eight-leg data for no benefit.

Every leg still costs 38.75, so the expected totals are simple products. Six legs come to 232.50, and an advance of 500.00 leaves 267.50. Nineteen legs come to 736.25, which exceeds the same advance and leaves -236.25. All of these amounts are multiples of a quarter, so they are exact in binary floating point and rounding cannot blur the comparison. They also stay below one thousand, so the expectations do not depend on whether the format groups digits.

For the totals I compare `SummaryBox2` and the balance box, both of which print figures. I leave the amount in Chinese capitals out of the new cases. Neither 232.50 nor 736.25 is a whole number of yuan, and the exact wording for 角 and 分 is a separate rule from pagination. Pinning it here would mean guessing at a convention that these tests do not otherwise establish.

The six-leg test should require one form with six data rows and no blank rows, the page text `1/1`, and the totals on that form. The longer test takes eighteen legs first: three forms, one sheet, a last form without blanks and the page text `3/3`. It then takes nineteen legs: four forms, two sheets, three full forms without a summary box, and a last form with one row and five blanks that carries the sums. The form counts are asserted with `ASSERT_EQ`, because the checks after them index into `forms`.

The claim written out for a person should also reach the second sheet. At present that test draws only sheet 0 of an eight-leg claim, so no picture ever shows how the forms continue on another sheet. Using nineteen legs there puts full forms on the first sheet and a mostly blank form with the totals on the second. Both kinds of form therefore remain available for inspection, and the PDF gets a second page as well.

The rendering part then runs once per sheet and checks the width of 827 pixels each time, because both sheets are the same A4 paper. The first picture keeps the name `travel_claim_render.png`, so anyone used to opening it still finds it, and the second goes to `travel_claim_render_2.png`. I assert a sheet count of two before the loop, because the loop always runs for two sheets and a wrong count would not change the number of pictures. The page images that `pdftoppm` writes get a page number after the plain `travel_claim` name, so they should not collide with either file.

The remaining callers only have to state their length. The two-form test and the test with the advance of 300 pass eight and keep the same rows, so their expectations stay valid. The empty claim ends up with the same header and no rows, exactly as it does after `rows.clear()` today. The new expectations rest on six rows to a form and three forms to a sheet, so a deliberate redesign of the template would have to revise them too, which is reasonable for a test of this particular form.

@@ -31,18 +31,20 @@
   std::vector<std::vector<std::string>> rows;  // 14 texts each
 };
 
-// The advance is a parameter because the tests check the balance against different advances. Eight
-// rows are more than the six one form holds, which forces a second form.
-Claim EightLegClaim(const std::string& advance) {
+// The advance is a parameter because the tests check the balance against different advances, and the
+// number of legs because one form holds six rows: the count decides how many forms there are.
+Claim ClaimOfLegs(int legs, const std::string& advance) {
   Claim c;
   c.header = {"2024", "3", "12",   "张三", "会计", "2024",     "财务部", "2",
               "3",    "5", "2024", "3",    "9",    "参加培训", advance,  "5"};
-  // Two legs share a day: i / 2 gives days 5, 5, 6, 6, 7, 7, 8, 8. The first leg alone has a 标准 of
-  // "0", for the check on how a zero prints.
-  for (int i = 0; i < 8; ++i) {
-    // Every leg costs 38.75, so the claim totals 310.00.
-    c.rows.push_back({"3", std::to_string(5 + i / 2), "北京", "上海", "20.50", "10", "", "1", i == 0 ? "0" : "8.25",
-                      "8.25", "", "", "", "38.75"});
+  // The first leg alone has a 标准 of "0", for the check on how a zero prints.
+  for (int i = 0; i < legs; ++i) {
+    // Two legs share a day: 5, 5, 6, 6 and so on to 9, the trip's last day. A longer claim starts
+    // over at 5, so no leg lies outside the trip the header names.
+    const int day = 5 + i / 2 % 5;
+    // Every leg costs 38.75, so eight legs total 310.00.
+    c.rows.push_back({"3", std::to_string(day), "北京", "上海", "20.50", "10", "", "1", i == 0 ? "0" : "8.25", "8.25",
+                      "", "", "", "38.75"});
   }
   return c;
 }
@@ -85,7 +87,7 @@
 }
 
 TEST(ReportTravelClaim, EightLegsRunOverTwoFormsOfSixRowsOnOneSheet) {
-  const Claim claim = EightLegClaim("500");
+  const Claim claim = ClaimOfLegs(8, "500");
   auto report = TravelReport(claim);
   LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
@@ -126,6 +128,49 @@
   EXPECT_EQ(reporttest::Texts(laid, 1, "小 计"), (std::vector<std::string>{"38.75", "38.75", "", "", "", ""}));
 }
 
+// Exactly the rows one form holds: no second form of blank rows, and the totals on the same form.
+TEST(ReportTravelClaim, SixLegsFillOneFormWithoutBlankRows) {
+  const Claim claim = ClaimOfLegs(6, "500");
+  auto report = TravelReport(claim);
+  LaidReport laid;
+  ASSERT_TRUE(report->Generate(laid));
+  ASSERT_EQ(laid.forms.size(), 1u);
+  EXPECT_EQ(laid.forms[0].dataRows, 6);
+  EXPECT_EQ(laid.forms[0].blankRows, 0);
+  EXPECT_EQ(reporttest::Text(laid, 0, "页码"), "1/1");
+  // 6 * 38.75 = 232.50, and 500.00 - 232.50 = 267.50.
+  EXPECT_EQ(reporttest::Text(laid, 0, "SummaryBox2"), "￥232.50");
+  EXPECT_EQ(reporttest::Text(laid, 0, "应退补"), "267.50");
+}
+
+TEST(ReportTravelClaim, AFourthFormStartsASecondSheet) {
+  LaidReport laid;
+  // Eighteen legs are three full forms, all that one sheet holds.
+  const Claim full = ClaimOfLegs(18, "500");
+  ASSERT_TRUE(TravelReport(full)->Generate(laid));
+  ASSERT_EQ(laid.forms.size(), 3u);
+  EXPECT_EQ(laid.SheetCount(), 1);
+  EXPECT_EQ(laid.forms[2].blankRows, 0);
+  EXPECT_EQ(reporttest::Text(laid, 2, "页码"), "3/3");
+
+  // One leg more needs a fourth form, and with it a second sheet.
+  const Claim over = ClaimOfLegs(19, "500");
+  ASSERT_TRUE(TravelReport(over)->Generate(laid));
+  ASSERT_EQ(laid.forms.size(), 4u);
+  EXPECT_EQ(laid.SheetCount(), 2);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(laid.forms[f].dataRows, 6);
+    EXPECT_EQ(laid.forms[f].blankRows, 0);
+    EXPECT_TRUE(laid.ItemsNamed(f, "SummaryBox1").empty());
+  }
+  EXPECT_EQ(laid.forms[3].dataRows, 1);
+  EXPECT_EQ(laid.forms[3].blankRows, 5);
+  EXPECT_EQ(reporttest::Text(laid, 3, "页码"), "4/4");
+  // The sums run over all forms: 19 * 38.75 = 736.25, and 500.00 - 736.25 = -236.25.
+  EXPECT_EQ(reporttest::Text(laid, 3, "SummaryBox2"), "￥736.25");
+  EXPECT_EQ(reporttest::Text(laid, 3, "应退补"), "-236.25");
+}
+
 TEST(ReportTravelClaim, OnlyCarriedTemplatesAreFound) {
   std::string text;
   EXPECT_FALSE(platform::EmbeddedReportTemplate("no_such_form", text));
@@ -135,7 +180,7 @@
 // The same eight legs against a smaller advance: 300.00 - 310.00 gives -10.00, so the sign shows
 // which side owes.
 TEST(ReportTravelClaim, ATotalAboveTheAdvanceOwesTheDifference) {
-  const Claim claim = EightLegClaim("300");
+  const Claim claim = ClaimOfLegs(8, "300");
   auto report = TravelReport(claim);
   LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
@@ -143,10 +188,9 @@
 }
 
 TEST(ReportTravelClaim, AnEmptyClaimShowsOneFormOfSixBlankRows) {
-  Claim claim = EightLegClaim("");
-  // The rows go before Generate runs the fetch handler, which then appends nothing. The header
-  // texts stay, so the form still has its parameters.
-  claim.rows.clear();
+  // Without legs the fetch handler appends nothing. The header texts are there all the same, so the
+  // form still has its parameters.
+  const Claim claim = ClaimOfLegs(0, "");
   auto report = TravelReport(claim);
   LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
@@ -159,7 +203,8 @@
 
 TEST(ReportTravelClaim, PrintsToPdfAndPngForAPersonToLookAt) {
   reporttest::UseChineseFonts();
-  const Claim claim = EightLegClaim("500");
+  // Four forms on two sheets: full forms on the first, blank rows and the totals on the second.
+  const Claim claim = ClaimOfLegs(19, "500");
   auto report = TravelReport(claim);
   LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
@@ -172,10 +217,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 
-  const QImage sheet = platform::report::RenderSheet(laid, 0, 100);
-  // 210 mm / 25.4 * 100 is 826.8, rounded to 827 pixels.
-  EXPECT_EQ(sheet.width(), 827);  // A4 at 100 dpi
-  EXPECT_TRUE(sheet.save(QString::fromStdString(folder + "/travel_claim_render.png")));
+  ASSERT_EQ(laid.SheetCount(), 2);
+  for (int s = 0; s < 2; ++s) {
+    const QImage sheet = platform::report::RenderSheet(laid, s, 100);
+    // 210 mm / 25.4 * 100 is 826.8, rounded to 827 pixels.
+    EXPECT_EQ(sheet.width(), 827);  // A4 at 100 dpi
+    const std::string picture = s == 0 ? "/travel_claim_render.png" : "/travel_claim_render_2.png";
+    EXPECT_TRUE(sheet.save(QString::fromStdString(folder + picture)));
+  }
 
   // The PDF as a person sees it, when poppler's converter is installed.
   if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
